A region's tint in the uniform editor's preview is meant to show for one frame only, but it can stay on the uniform's material. When two tinted regions share a material, the material keeps a region's tint after the frame. When drawing is cut short by an exception, the tints stay on and the GL matrix stack is left too deep. The materials belong to the uniform being edited, so a preview frame must leave no trace on them. After each preview frame, however it ends, materials and matrix stack should be as before. What a normal frame shows must not change.

The preview borrows two things for the length of a frame: the colours of the uniform's materials and the GL matrix stack. Both are given back by hand. TintRegions notes the ambient, diffuse and specular colours of each material it tints and returns them in a vector, and the loop at the end of Draw writes them back. DrawLogoPlates and DrawFigure pair glPushMatrix with glPopMatrix. I want to know when this bookkeeping fails to restore what was there.

The first failure needs no error at all. TintRegions asks for a material by the region's bodyPartId and the index the uniform gives for it. The panel takes that material from the kind's upper- or lower-body core model, so two regions of the same half with the same index get the same CalCoreMaterial. Whether a uniform in practice maps two regions to one index still has to be checked, but nothing in TintRegions rules it out.

Suppose the shared material is white, 255, 255, 255, and region A has the tint 200, 0, 0 while region B has 0, 0, 200. TintRegions notes white for A and sets the material to red. It then reaches B, notes the red it finds, and sets the material to blue. The figure is drawn with blue on both regions. Draw then walks the list from front to back, so it writes white first and red second, and the material is red when the frame is over.

The next frame starts from red, notes red twice and ends on red again, so the white is lost for good. If the user then takes both tints off, both regions are skipped as notHighlighted and the figure is drawn in a red that nobody chose as a material colour. Saving writes the uniform with its materials, so the stray colour can probably reach the saved uniform too.

The second failure is an exception between the borrowing and the giving back. TintRegions grows a vector, and the draw calls on the Prop and the Gui probably allocate or read pictures on first use, so I do not want to assume that they never throw. If RenderModel throws for the upper part, the loop in Draw is skipped and every tint stays on. Two glPushMatrix calls are also left without their glPopMatrix: the outer one of DrawFigure and the one around the upper part. GL guarantees only 32 levels for the model-view stack, so a caller that catches the exception and keeps drawing runs out after a few frames.

Both failures have the same cause: restoring is a separate step that the code has to reach, and for the materials it also has to run in the right order. The language already ties such a step to a scope through a destructor. I therefore want two small classes in the anonymous namespace, one for the matrix and one for the tints. They can live there because only this file needs them, and the tool's header stays as it is.

For the shared material the essential point is the order of restoring. The notes form a stack, because each one describes the material as it was just before the next tint. Walking them from back to front undoes the tints in the reverse order of their making. In the example the material gets red first and white second, and it ends white. With three regions on one material the present loop ends on the second region's tint, while the reverse walk still ends on the material's own colour.

I also considered noting a material only the first time it turns up. That works, but it needs a search through the list for each region and a second rule to explain. Reversing the walk costs nothing and leaves the tinting loop as it is. The last region's tint still wins within the frame, so two regions sharing a material look the same as they do now while both are tinted.

The tints class gets a separate Apply instead of doing the work in its constructor. If a constructor throws halfway, the destructor of that object does not run, so materials tinted before the throw would stay tinted. With a finished, empty object first and Apply second, the destructor covers whatever Apply managed to do. Inside Apply the note is pushed before SetMaterialColour runs, as today, so a failing push_back leaves that one material untouched and the earlier ones recorded.

MatrixScope only wraps glPushMatrix and glPopMatrix. In DrawLogoPlates a single scope covers both plates, and the glLoadIdentity between them stays, because the second plate is placed from the identity and I do not want to move it. In DrawFigure the outer scope holds the translation by -0.3, and each RenderModel call sits in a block of its own, so the lower part's matrix is restored before the upper part is drawn. The sequence of GL calls in a normal frame is the same as before.

The class has a limit: it pops one level of whatever matrix mode is current. If a called function throws after switching the mode or after pushing a level of its own, the scope cannot repair that, and the called function has to clean up after itself. Neither class may be copied, since a second destructor would pop a level too many or restore the colours twice.

Draw becomes shorter. Today it tints the materials even when GetModelInstance is negative, draws no figure, and then takes the tints off again. Leaving Draw at that point, after the backdrop and the plates, has the same visible result and does not touch the materials at all. A panel without a uniform still works: Apply returns at once, the list stays empty, and the figure is drawn untinted.

The ordinary case has to stay as it is. One region with the tint 200, 0, 0 on a white material gives one note, a red region on the figure and a white material afterwards, both under the present lines and under the new ones. The panel's preview capture reads a frame drawn at once, and it gets the same picture, because the tints are in place during the whole of DrawFigure and the materials are restored only when Draw returns.

A test should pin down the materials and the stack depth around Draw. One case gives two regions the same material index and different tints, calls Draw with GL_RENDER twice, and expects the material's three colours to equal those from before. Another compares GL_MODELVIEW_STACK_DEPTH before and after a frame. A third uses one tinted region and checks that the colours come back as they did. These cases need a GL context and the panel made through CreateToolPanel, so they belong with the tests that already open a field view, if there are any. The exception path is harder to provoke from outside, and there I rely on the destructors.

@@ -26,11 +26,39 @@
     CalCoreMaterial::Color ambient, diffuse, specular;
 };
 
+// Keeps the current GL matrix for the length of a block: it comes back
+// whichever way the block is left.
+class MatrixScope
+{
+public:
+    MatrixScope() { glPushMatrix(); }
+    ~MatrixScope() { glPopMatrix(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
+// The regions' tints on the materials of the panel's uniform. They last as
+// long as the object: its end gives the materials their own colours back.
+class RegionTints
+{
+public:
+    RegionTints() = default;
+    ~RegionTints();
+    RegionTints(const RegionTints&) = delete;
+    RegionTints& operator=(const RegionTints&) = delete;
+    // Not done by the constructor: tints put on before an exception are
+    // taken off only by an object that was finished.
+    void Apply(const ToolUEPanel& panel);
+
+private:
+    std::vector<TintedMaterial> _tinted;
+};
+
 // The logo plates, turned towards the figure from either side; the camera
 // lies in the projection, so the identity stands for the field.
 void DrawLogoPlates(Prop& logo, unsigned int renderMode)
 {
-    glPushMatrix();
+    const MatrixScope plates;
     glTranslatef(0.5f, 0.5f, -0.3f);
     glRotatef(-45.0f, 0.0f, 0.0f, 1.0f);
     logo.Draw3D(renderMode, false, VECTOR3(), 1.0f);
@@ -38,17 +66,15 @@
     glTranslatef(-0.5f, 0.5f, -0.3f);
     glRotatef(45.0f, 0.0f, 0.0f, 1.0f);
     logo.Draw3D(renderMode, false, VECTOR3(), 1.0f);
-    glPopMatrix();
 }
 
 // Gives each tinted region's material of the panel's uniform its region's
-// tint; the colours it had come back in the list.
-std::vector<TintedMaterial> TintRegions(ToolUEPanel& panel)
+// tint; the colours it had are noted first.
+void RegionTints::Apply(const ToolUEPanel& panel)
 {
-    std::vector<TintedMaterial> tinted;
     const Uniform* uniform = panel.GetUniform();
     if (!uniform)
-        return tinted;
+        return;
     for (ModelPart* region : panel.GetRegions())
     {
         const int index = uniform->GetMaterialIndex(region->bodyPartId);
@@ -56,26 +82,38 @@
             region->notHighlighted || index == -1 ? nullptr : panel.GetCoreMaterial(region->bodyPartId, index);
         if (!material)
             continue;
-        tinted.push_back({material, material->getAmbientColor(), material->getDiffuseColor(),
-                          material->getSpecularColor()});
+        _tinted.push_back({material, material->getAmbientColor(), material->getDiffuseColor(),
+                           material->getSpecularColor()});
         ToolUEPanel::SetMaterialColour(*material, region->highlightColour);
     }
-    return tinted;
+}
+
+RegionTints::~RegionTints()
+{
+    // The last tint comes off first: a material that two regions share was
+    // noted for the second one in the first one's tint.
+    for (auto t = _tinted.rbegin(); t != _tinted.rend(); ++t)
+    {
+        t->material->setAmbientColor(t->ambient);
+        t->material->setDiffuseColor(t->diffuse);
+        t->material->setSpecularColor(t->specular);
+    }
 }
 
 void DrawFigure(const ToolUEPanel& panel)
 {
     Gui* gui = GetGui();
-    glPushMatrix();
+    const MatrixScope figure;
     glTranslatef(0.0f, 0.0f, -0.3f);
     gui->SetCurrentModel(panel.GetModelName(), panel.GetModelInstance());
-    glPushMatrix();
-    gui->RenderModel(ModelGroup::kLowerPart);
-    glPopMatrix();
-    glPushMatrix();
-    gui->RenderModel(ModelGroup::kUpperPart);
-    glPopMatrix();
-    glPopMatrix();
+    {
+        const MatrixScope lower;
+        gui->RenderModel(ModelGroup::kLowerPart);
+    }
+    {
+        const MatrixScope upper;
+        gui->RenderModel(ModelGroup::kUpperPart);
+    }
 }
 } // namespace
 
@@ -113,16 +151,13 @@
         return;
     GetGui()->DrawEditorBackdrop(renderMode);
     DrawLogoPlates(*_uePanel->GetLogoProp(), renderMode);
-    // The tints show for this frame only: each tinted material gets its
-    // colours back afterwards.
-    const std::vector<TintedMaterial> tinted = TintRegions(*_uePanel);
-    // A panel without a figure (its kind did not load) has none to draw.
-    if (_uePanel->GetModelInstance() >= 0)
-        DrawFigure(*_uePanel);
-    for (const TintedMaterial& t : tinted)
-    {
-        t.material->setAmbientColor(t.ambient);
-        t.material->setDiffuseColor(t.diffuse);
-        t.material->setSpecularColor(t.specular);
-    }
+    // A panel without a figure (its kind did not load) has none to tint or
+    // draw.
+    if (_uePanel->GetModelInstance() < 0)
+        return;
+    // The tints show for this frame only: each tinted material has its
+    // colours back once this function is left.
+    RegionTints tints;
+    tints.Apply(*_uePanel);
+    DrawFigure(*_uePanel);
 }
